On a terminal, pbxlink-trace shows how many files and megabytes it has read, but not how long the rest will take. Someone reading a year of a site's traces has to watch the numbers and work out whether to wait or come back later. The progress line should also give a rough time left, in seconds, minutes or hours as fits. It should follow the current reading speed, so that an earlier pause does not distort it for long. It should stay off until there is enough reading to judge by, and off the last update. The existing counts keep their wording.

`ShowProgress` builds one text from four figures: files done, files in total, megabytes done and megabytes in total. These say how far the reading is but nothing about its speed. `ProgressState` holds the totals and the `ProgressLine`, and no time at all, so there is nothing from which a remaining time could be derived. The current time is already at hand, because `now` is passed to `p.line.Update`.

The work left is best measured in bytes, not in files. Trace files are one per day, and a quiet day is probably far smaller than a busy one, so a file count would mislead. `totalBytes` is already there as the counterpart of `bytes`, so the estimate needs only a record of when how many bytes were done.

The simplest formula is the average since the start: elapsed time multiplied by the bytes left and divided by the bytes done. I decide against it because it never forgets. If the output goes to a pager that waits for its reader, or the first files come from a fast cache, that stretch weighs on the estimate until the end. Instead I keep a short series of samples in a small class, `Pace`, and measure over about the last half minute.

The window needs care with slow files. The progress callback runs after each file, so two updates can lie further apart than the window. `Pace` therefore drops its oldest sample only when the next one is itself at least `kWindowMs` old. The front sample is then the youngest one that covers the whole window, or the start of the reading if no sample is that old yet. A single file that takes forty seconds still leaves a usable span. The series also stays short, because a sample is taken only when an update is drawn, and `ProgressLine` draws at most one every 250 ms apart from the final one.

Take an update ten seconds after the start, with 40 of 100 files and 400 of 1000 MB done. Today the line reads "pbxlink-trace: 40 of 100 files, 400.0 of 1000.0 MB read". With the estimate, 600 MB are left at 400 MB per ten seconds, which gives 15 seconds, so ", about 15 s left" follows the same text. One second after the start the line looks exactly as it does today, because `kLeastMs` asks for three seconds of reading first.

A second example shows why the window matters. Suppose 900 of 4000 MB are done after 30 seconds and 1200 MB after 60 seconds, with a sample at each of these moments. The average since the start would promise 140 seconds. The last half minute managed only 300 MB, so the remaining 2800 MB need 280 seconds at that speed, and the line says "about 5 min left". If the slow stretch was only a pause, the figure recovers once the pause has left the window.

Several cases must give no estimate. If no bytes were added since the front sample, the division would be by zero, so `bytes <= from.bytes` returns nothing. A file can grow between the moment its size is taken and the moment it is read, so `bytes` may reach or pass `totalBytes`. The subtraction is unsigned and would wrap, and that case returns nothing as well. The last update skips the estimate altogether, even if the byte counts do not meet, since nothing is left to wait for.

The estimate is rough, so its text should not pretend to precision or flicker with every update. `DurationText` rounds up to five seconds below a minute and to whole minutes above that. Rounding 56 to 59 seconds up to five would give "60 s", so I compare the rounded value with 60 and let those cases read "1 min". From sixty minutes on it gives hours and minutes. Rounding up also errs on the side of a wait that ends sooner than announced. The addition is short, which matters because a line that wraps probably cannot be redrawn cleanly in place.

The clock has to start just before `StreamConversation`, not when `ProgressState` is constructed. The sizes of the files are taken in between, and on a network share that alone could take a while without being part of the reading. `Pace::Start` records the first sample with zero bytes right after the reading options are set. The files are still read in the same way, and the estimate touches only the text given to `Update`, so piped output is not affected.

The helpers sit in the unnamed namespace, so a test has to go through the program with standard error on a pseudo terminal. It should pin down that a short run shows the counts alone and that the final update carries no time left. For `Pace` and `DurationText` I would check by hand the two examples above, a growing file, and the step from 55 to 56 seconds, where the text changes from "55 s" to "1 min".

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // pbxlink-trace: a site's trace files read as a conversation, a summary or a report page.
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "common/console_text.h"
@@ -20,9 +23,48 @@
 
 namespace {
 
+// How fast the files are read, for the time left: measured over about the last half minute, so
+// that a pause (a pager that waits for its reader) is soon forgotten.
+class Pace {
+public:
+    void Start(int64_t nowMs) { samples_.assign(1, Sample{nowMs, 0}); }
+    // Seconds the rest will take, rounded up; nothing while there is too little to judge by, or
+    // when no bytes are left (a file may have grown since its size was taken).
+    std::optional<int64_t> SecondsLeft(int64_t nowMs, size_t bytes, size_t totalBytes) {
+        samples_.push_back(Sample{nowMs, bytes});
+        // The first sample kept is the youngest that covers the whole window.
+        while (samples_.size() > 1 && nowMs - samples_[1].ms >= kWindowMs) samples_.pop_front();
+        const Sample& from = samples_.front();
+        const int64_t elapsed = nowMs - from.ms;
+        if (elapsed < kLeastMs || bytes <= from.bytes || bytes >= totalBytes) return std::nullopt;
+        const double leftMs = static_cast<double>(elapsed) * static_cast<double>(totalBytes - bytes) /
+                              static_cast<double>(bytes - from.bytes);
+        return static_cast<int64_t>(std::ceil(leftMs / 1000.0));
+    }
+
+private:
+    static constexpr int64_t kWindowMs = 30000;
+    static constexpr int64_t kLeastMs = 3000;
+    struct Sample {
+        int64_t ms = 0;
+        size_t bytes = 0;
+    };
+    std::deque<Sample> samples_;
+};
+
+// A rough duration, rounded up: to five seconds below a minute, to whole minutes above.
+std::string DurationText(int64_t seconds) {
+    const int64_t fives = (seconds + 4) / 5 * 5;
+    if (fives < 60) return std::to_string(fives) + " s";
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 struct ProgressState {
     size_t totalFiles = 0;
     size_t totalBytes = 0;
+    Pace pace;
     pbxtools::ProgressLine line{stderr, pbxtools::IsTerminal(stderr)};
 };
 
@@ -40,7 +82,12 @@
     char text[160];
     std::snprintf(text, sizeof text, "pbxlink-trace: %zu of %zu files, %.1f of %.1f MB read", files, p.totalFiles,
                   static_cast<double>(bytes) / 1e6, static_cast<double>(p.totalBytes) / 1e6);
-    p.line.Update(now, text, last);
+    std::string shown = text;
+    if (!last) {
+        const auto left = p.pace.SecondsLeft(now, bytes, p.totalBytes);
+        if (left) shown += ", about " + DurationText(*left) + " left";
+    }
+    p.line.Update(now, shown, last);
 }
 
 // A line of the tool's own on standard error; file names in it are UTF-8.
@@ -113,6 +160,7 @@
     reading.handOn = o.report.empty();  // the report keeps what it is given on the pairing thread
     reading.progress = terminal ? &ShowProgress : nullptr;
     reading.context = &progress;
+    progress.pace.Start(SteadyMs());
     Conversation c;
     StreamConversation(std::move(inputs), sink, c, reading);
     progress.line.Clear();
